Field conversion writes into a vector that the caller passes in, so code that handles many records can keep one vector and avoid an allocation per value. The tests hardly cover that use. The text round trip always starts from an empty vector, where leftover bytes cannot show up, and the date and time test does reuse its vector but checks no sizes. We want the tests to pin down that a reused buffer gives the same value and length as a fresh one, including after longer values, refused texts and nulls, so that conversion can be made faster safely.

VariantToData is the path that probably runs once for every field of every record written, and its signature already allows the cheap way to use it. The result goes into a std::vector that the caller owns, so a loop can keep one vector and pay for its allocation once. That only works if the result does not depend on what the vector held before. I want the tests to state that rule before anybody tunes the conversion.

At present TextRoundTrip declares an empty data vector, converts one text into it and compares the size with DataSize. An empty vector is the most forgiving starting point. When it grows, the new bytes are zero, so a conversion that forgets to write a terminator or a high byte still looks right. The check on the size is equally weak here, because a conversion that only grows the vector and never shrinks it would pass.

DatesAndTimesUseTimeStampParts does pass one vector through three fields, from the date to the time to the date-time. However, the stored values go from four bytes to four bytes to eight bytes, so the vector never has to shrink. The test also copies out the leading bytes without looking at data.size(). It shows that a new value overwrites the front of the vector, but nothing about the end.

These gaps matter because of the obvious ways to speed up such code. Someone may replace a zero fill by a plain resize, or skip the resize when the vector is already large enough. Both are tempting in a per-value function, and both can leave old bytes behind in a reused vector. With the tests as they stand, such a mistake could pass unnoticed.

I considered measuring time in a test instead. That would depend on the machine and its load, and it would say nothing about correctness. Comparing the vector's capacity or data pointer before and after a call is another possibility, but the interface promises no such thing, and it would tie the tests to one implementation. So I check only values and lengths, which is what a caller relies on. These tests do not make the conversion faster by themselves; they make it safe to do so.

The broadest gain comes from TextRoundTrip, because every accepted case in its table passes through it. After the conversion into the empty vector, the same text is converted into a vector of DataSize() + 8 bytes that are all 0xFF. The extra eight bytes force the vector to shrink, and 0xFF is a filler that cannot be mistaken for a terminator or for a zero high byte. The size and the shown text must then match the first result.

For the Smallint case with the text -32768, the present lines start from an empty vector, expect two bytes and expect the shown text -32768. The new lines keep that check and repeat it with a vector of ten bytes of 0xFF. The second conversion must also end with two bytes and show -32768. A conversion that left the length at ten would pass today and fail then.

Since the shown text is now needed twice, I move its computation into a small helper, Shown. It picks DateToStr or TimeToStr by the field's type and uses ToText for the rest, exactly as the test body does today. It takes the settings from the field's own dataset, which is the same ds that the test passes at present. The other new tests can then use it as well.

The table also needs inputs for which old bytes would do harm. A Word of 65535 and the two limits of Integer use the full width of their types. The text False is useful because its stored form is probably zero, which a fresh vector contains anyway. For strings I add a short text in a field of size 20, and the eight characters abcdefgh in a field of size 5. The latter must come back as abcde, and its stored form is six bytes, since a string takes its size plus one for the terminator. In the second pass it starts from fourteen bytes of 0xFF.

Strings deserve a test through the record buffer too, because there the old value lies in the record as well as in the caller's vector. The new fixture test stores twenty characters in NAME, reads them into raw, then stores xy and reads into the same raw. The bytes at index 0 and 1 must be x and y, and the byte at index 2 must be 0, where the earlier text had c. An empty text must then put 0 at index 0 while GetData still answers true, because an empty text is a value and not a null.

In the date and time test I add the missing step back. After the date-time, the vector must be as long as stamp.DataSize(), which is eight bytes. Then the date field converts 36527.5, one day after noonY2k, into that same vector. The length must return to four, and the day number must be 730121. I use a different day on purpose, because days already holds 730120 from the first conversion and a repeated value would prove less. The length is checked with ASSERT_EQ, so the copy of four bytes only happens when they are there.

A loop over a record mixes field types, so one new test sends a string, a BCD number, an integer and a Boolean through one vector. Their stored lengths are 21, 34, 4 and 2 bytes. It runs two rounds, so the string in the second round meets what the Boolean left behind and the vector has to grow again. BCD also gets its own short test, in which a number of 22 digits is followed by 7 and then by -3. That order would expose a digit count, sign or decimal places carried over from the previous number.

The last case is a conversion that gives no value. The text 4x raises EConvertError, 3000000000 raises EDatabaseError because it is outside the range of Integer, and a null Variant makes VariantToData return false. I deliberately do not check the vector's contents directly after any of these, because the interface promises nothing about them. What must hold is that the next good value converts correctly into the same vector, so the test checks the length and the shown text of 7, 8 and 9 in turn.

The existing expectations all stay, including the whole refusal messages. The remaining risk is that a new check asks for more than the conversion promises. The length and the terminator both belong to the documented native form, so I consider them fair to demand. I avoid comparing the bytes behind a string's terminator, since a faster conversion may reasonably leave those unspecified. The comment at the top of the file also gets a sentence on reused buffers, so that a later reader understands why the conversions start from dirty vectors.

@@ -3,7 +3,9 @@
  * lookups of field and index definitions. The fixture tests write through a ListDataSet in edit
  * state, so a value passes through the field into the record buffer before it is read again. The
  * parameterised tests skip that buffer and call VariantToData and DataToVariant directly. Many
- * refusals are compared by their whole message, so a change of wording fails here too.
+ * refusals are compared by their whole message, so a change of wording fails here too. Conversions
+ * also run into buffers that still hold other bytes, because a caller that keeps one buffer for
+ * many values must get the same result as from a fresh one.
  */
 #include "list_dataset_support.h"
 
@@ -86,6 +88,25 @@
     EXPECT_FALSE(name.IsNull());  // an empty text is a value
     name.Clear();
     EXPECT_TRUE(name.IsNull());
+}
+
+TEST_F(FieldConversions, ShorterTextReplacesALongerOneInTheSameBuffer) {
+    TField& name = ds.FieldByName("NAME");
+    std::vector<std::uint8_t> raw(name.DataSize());
+    name.SetAsString("abcdefghijklmnopqrst");
+    ASSERT_TRUE(name.GetData(raw));
+    EXPECT_EQ(raw[19], 't');
+    // Both the record and raw still hold the long text here, so the terminator has to be written
+    // over its third character.
+    name.SetAsString("xy");
+    EXPECT_EQ(name.AsString(), "xy");
+    ASSERT_TRUE(name.GetData(raw));
+    EXPECT_EQ(raw[0], 'x');
+    EXPECT_EQ(raw[1], 'y');
+    EXPECT_EQ(raw[2], 0);
+    name.SetAsString("");
+    ASSERT_TRUE(name.GetData(raw));
+    EXPECT_EQ(raw[0], 0);
 }
 
 TEST_F(FieldConversions, ValidationSeesTheNewValueAndCanRefuseIt) {
@@ -148,6 +169,17 @@
     const char* error;
 };
 
+// The text of a value in native bytes, as the field's type shows it.
+std::string Shown(const TField& field, const std::vector<std::uint8_t>& data) {
+    const TFormatSettings& settings = field.DataSet().FormatSettings();
+    const Variant v = field.DataToVariant(data);
+    // Both types come back as a date-time value, so the formatter is picked by field type to show
+    // just the part the field holds.
+    if (field.DataType() == FieldType::Date) return DateToStr(v.GetDateTime(), settings);
+    if (field.DataType() == FieldType::Time) return TimeToStr(v.GetDateTime(), settings);
+    return v.ToText(settings);
+}
+
 class ByType : public ::testing::TestWithParam<TypeCase> {};
 
 // Converts the text to native bytes and back, then compares the shown form. The dataset stays
@@ -170,13 +202,13 @@
     }
     ASSERT_TRUE(field.VariantToData(Variant(c.text), data));
     EXPECT_EQ(data.size(), field.DataSize());
-    const Variant v = field.DataToVariant(data);
-    std::string shown = v.ToText(ds.FormatSettings());
-    // Both types come back as a date-time value, so the formatter is picked by field type to show
-    // just the part the field holds.
-    if (c.type == FieldType::Date) shown = DateToStr(v.GetDateTime(), ds.FormatSettings());
-    if (c.type == FieldType::Time) shown = TimeToStr(v.GetDateTime(), ds.FormatSettings());
-    EXPECT_EQ(shown, c.shownAs);
+    EXPECT_EQ(Shown(field, data), c.shownAs);
+    // Once more into a vector that is too long and has no zero byte, so that a length or a byte
+    // the conversion fails to set shows up.
+    std::vector<std::uint8_t> used(field.DataSize() + 8, 0xFF);
+    ASSERT_TRUE(field.VariantToData(Variant(c.text), used));
+    EXPECT_EQ(used.size(), field.DataSize());
+    EXPECT_EQ(Shown(field, used), c.shownAs);
 }
 
 // The shown text is often a normal form of the input: -0012.500 loses its outer zeros, 1:05 PM
@@ -190,6 +222,13 @@
                  "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
         TypeCase{"WordRange", FieldType::Word, 0, "-1", "",
                  "-1 is not a valid value for field 'F'. The allowed range is 0 to 65535"},
+        TypeCase{"WordHighest", FieldType::Word, 0, "65535", "65535", ""},
+        TypeCase{"IntegerLowest", FieldType::Integer, 0, "-2147483648", "-2147483648", ""},
+        TypeCase{"IntegerHighest", FieldType::Integer, 0, "2147483647", "2147483647", ""},
+        TypeCase{"StringShort", FieldType::String, 20, "abc", "abc", ""},
+        // Fills the field's size, which leaves room for the terminator alone.
+        TypeCase{"StringCut", FieldType::String, 5, "abcdefgh", "abcde", ""},
+        TypeCase{"BooleanFalse", FieldType::Boolean, 0, "False", "False", ""},
         TypeCase{"BooleanPrefix", FieldType::Boolean, 0, "t", "True", ""},
         TypeCase{"BooleanBad", FieldType::Boolean, 0, "maybe", "",
                  "'maybe' is not a valid boolean value for field 'F'"},
@@ -233,6 +272,64 @@
     // DateTime joins both parts in one double: days times the 86400000 milliseconds of a day, plus
     // the time.
     EXPECT_DOUBLE_EQ(msecs, 730120.0 * 86400000.0 + 43200000.0);
+    EXPECT_EQ(data.size(), stamp.DataSize());
+    // Back from eight bytes to four, with the next day so that the old number cannot pass.
+    date.VariantToData(Variant(TDateTime{36527.5}), data);
+    ASSERT_EQ(data.size(), date.DataSize());
+    std::memcpy(&days, data.data(), 4);
+    EXPECT_EQ(days, 730121);
+}
+
+TEST(FieldNativeForms, OneBufferServesFieldsOfDifferentSizes) {
+    ListDataSet ds;
+    TField text(ds, "N", FieldType::String, 20);
+    TField amount(ds, "B", FieldType::Bcd, 0);
+    TField number(ds, "I", FieldType::Integer, 0);
+    TField flag(ds, "L", FieldType::Boolean, 0);
+    struct Step {
+        const TField& field;
+        const char* text;
+    };
+    const Step steps[] = {
+        {text, "abcdefghij"}, {amount, "1234567890.125"}, {number, "7"}, {flag, "True"}};
+    std::vector<std::uint8_t> data;
+    // In the second round the string follows the two bytes of the Boolean.
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(step.field.VariantToData(Variant(step.text), data));
+            EXPECT_EQ(data.size(), step.field.DataSize());
+            EXPECT_EQ(Shown(step.field, data), step.text);
+        }
+    }
+}
+
+TEST(FieldNativeForms, ShorterBcdKeepsNothingOfALongerOne) {
+    ListDataSet ds;
+    TField amount(ds, "B", FieldType::Bcd, 0);
+    std::vector<std::uint8_t> data;
+    for (const char* text : {"-98765432109876543210.75", "7", "-3"}) {
+        ASSERT_TRUE(amount.VariantToData(Variant(text), data));
+        EXPECT_EQ(Shown(amount, data), text);
+    }
+}
+
+TEST(FieldNativeForms, BufferStaysUsableAfterRefusedAndNullValues) {
+    ListDataSet ds;
+    TField number(ds, "I", FieldType::Integer, 0);
+    std::vector<std::uint8_t> data;
+    // What the buffer holds right after a refusal or a null is left open; only the next value
+    // counts.
+    const auto expectStores = [&](const char* text) {
+        ASSERT_TRUE(number.VariantToData(Variant(text), data));
+        EXPECT_EQ(data.size(), number.DataSize());
+        EXPECT_EQ(Shown(number, data), text);
+    };
+    EXPECT_THROW(number.VariantToData(Variant("4x"), data), EConvertError);
+    expectStores("7");
+    EXPECT_THROW(number.VariantToData(Variant("3000000000"), data), EDatabaseError);
+    expectStores("8");
+    EXPECT_FALSE(number.VariantToData(Variant(), data));
+    expectStores("9");
 }
 
 TEST(FieldDefs, NamesMustBeGivenAndUnique) {
